When a drawing anchor holds a group of shapes, ParseDrawing reports just one image for it, stretched over the area of the whole group. The other pictures in the group are lost, and an image that fills a plain shape can be taken for a picture. Please report every embedded picture in a group, including nested groups, with its own position and size as a starting cell, offsets and extents. Where the file gives no usable position or size, keep the group's anchor. Pictures outside groups must come out as they do today.

The handler keeps one record per anchor, FCurrent, and two pieces of state about pictures: the flag FIsPicture and the EmbedId inside that record. Any xdr:pic sets the flag, at whatever depth it stands. The first a:blip with an r:embed then fills EmbedId, and the EmbedId.empty() condition keeps later blips out. When the anchor ends, at most one record is pushed. That model is right for a picture standing directly under its anchor, but it fails as soon as the anchor holds an xdr:grpSp.

Three things go wrong in a group. The second and later pictures disappear, because their blips arrive after EmbedId is filled. The one that survives carries the From and To of the anchor, which describe the whole group and not that picture. And FIsPicture goes back to false only when the next anchor starts, so a blip that fills an ordinary shape after a picture still counts as a picture's image.

Take a two-cell anchor from column 1, row 2 to column 5, row 10, with zero offsets. Its group has an ext of 2000000 by 1000000, a chOff of 0, 0 and a chExt of 4000000 by 2000000. Inside are rId1 at 0, 0 and rId2 at 2400000, 0, each 1600000 by 2000000. Today the result is one record, rId1, with HasTo true and the far corner at column 5, row 10. With the new behaviour there are two records, both starting at column 1, row 2. The scale is one half, so rId1 has a column offset of 0 and a size of 800000 by 1000000, while rId2 has a column offset of 1200000 and the same size.

A second input shows the stray image. A group holds a picture whose blip has no r:embed, followed by a shape filled with rId3. At present the flag is still set and EmbedId is still empty, so rId3 is reported as a picture. It should give no record, because the blip belongs to the shape.

The cheapest repair would be to push one copy of the record per picture, all with the group's anchor. I reject that as the main result, because the pictures would lie on top of each other, each stretched over the full group. The file does say where each one stands: the a:xfrm of a picture gives its box in the group's inner coordinates, and the group's own a:xfrm says how those coordinates map to its outer box. So the handler has to read both.

I replace the flag with a stack, FShapes, of the open xdr:grpSp and xdr:pic elements, each with its depth. The innermost entry answers the question that FIsPicture answered badly: a blip counts only while that entry is a picture. Once the picture closes, its entry is popped and the group is on top again, so a shape's fill is ignored. The stack also handles nested groups, since the groups around a picture are exactly the entries below it.

Reading the transform needs care with depth, because other elements in a group have boxes too. A shape's own a:xfrm is two levels below its xdr:pic or xdr:grpSp, with off, ext, chOff and chExt one level further. An ordinary shape inside the group has its transform deeper than that, so it does not match. A graphic frame is the awkward case: its transform is an xfrm in the spreadsheet drawing namespace, two levels below the group, with a:off and a:ext children. FInTransform is therefore recomputed for every element at that depth, and only an xfrm of the main drawing namespace sets it.

BoxInAnchor starts with the picture's box and works outwards. At each group it subtracts the inner origin and scales by the group's ext over its chExt. For every group but the outermost it then adds the group's own off, since that is expressed in the parent's coordinates. The outermost off is left out, because that group's corner is the anchor's corner. These coordinates can be negative, so Coordinate keeps the sign and the arithmetic runs in double. ToEmu rounds at the end, turns anything that is not positive into 0 and applies the same 2^40 cap that Bounded uses.

A missing or empty box must not cost us the picture. If a group has no positive chExt, or the resulting box is smaller than one EMU in either direction, Placed leaves the anchor's own From, To and size alone and only sets the EmbedId. That is also the path for a picture outside any group: BoxInAnchor returns an empty box when the stack holds a single entry, so that record keeps the anchor's corners as before.

For a two-cell anchor I cannot express the picture's far corner as a cell, since that needs column widths and row heights, which a drawing part does not hold. The record already has another form, a From with a Width and Height, so placed pictures use it with HasTo false. MovesWithCells is copied from the anchor. The offset may now reach past the starting column or row; the code that turns these records into sheet positions probably adds offsets to the cell's origin, but that still has to be checked. Rotation of a group or picture is not read.

Records are still built when the anchor ends, not when a picture ends. FCurrent is then complete even if a marker comes after the picture, and the order of the result follows the part. The limit now counts each grouped picture separately, so a group can be cut off partway once FMax is reached. The sheet source passes its own kMaxPictures, so a drawing with many grouped pictures can reach that bound sooner.

Tests should pin down the two-picture example with its exact offsets and sizes, and a nested group where the inner off matters. They should also cover a non-zero chOff, and a graphic frame after the group's transform that leaves the placement unchanged. The shape filled with rId3 must yield nothing, and a group without transforms must report its pictures at the anchor with HasTo intact. A limit of 1 on a two-picture group should return only the first picture.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet drawing as XML events while tracking element depth. An anchor start opens a
  * picture record, and its from, to and ext children and the col and row fields beneath them fill
  * it from attributes and character data. A blip inside an xdr:pic gives the image id. At the
- * anchor's end the record is kept only if it turned out to be a picture with an image.
+ * anchor's end each picture with an image gets a copy of the record; one inside groups of shapes
+ * is placed by the transforms of those groups.
  */
 #include "XlsxSheet/Drawings.h"
 
@@ -19,6 +20,64 @@
   // Negative or unparsable values become 0, and larger values are capped at 2^40.
   if (!value || *value < 0) return 0;
   return std::min<int64_t>(*value, int64_t{1} << 40);
+}
+
+// A coordinate of an a:xfrm, which may be negative; 0 when it is absent or no integer.
+double Coordinate(const TXmlAttribute* attributes, size_t count, std::string_view local) {
+  return static_cast<double>(ParseInteger(Attribute(attributes, count, local).value_or("")).value_or(0));
+}
+
+// A computed length in whole EMU, with the same cap as Bounded.
+int64_t ToEmu(double value) {
+  return value > 0 ? static_cast<int64_t>(std::min(value, 0x1p40) + 0.5) : 0;
+}
+
+struct TBox {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// An xdr:grpSp or xdr:pic.
+struct TShape {
+  int Depth = 0;
+  bool IsPicture = false;
+  std::string EmbedId;
+  TBox Box;       // in the coordinates of the group around it
+  TBox Children;  // for a group, the area of its inner coordinates that Box shows
+};
+
+// The box of the innermost shape, measured from the outermost group's corner, which is the
+// anchor's. Empty outside a group, or when a group gives no inner size.
+TBox BoxInAnchor(const std::vector<TShape>& shapes) {
+  if (shapes.size() < 2) return {};
+  TBox box = shapes.back().Box;
+  for (size_t i = shapes.size() - 1; i-- > 0;) {
+    const TBox& outer = shapes[i].Box;
+    const TBox& inner = shapes[i].Children;
+    if (inner.Width <= 0 || inner.Height <= 0) return {};
+    const double scaleX = outer.Width / inner.Width;
+    const double scaleY = outer.Height / inner.Height;
+    box = {(box.X - inner.X) * scaleX, (box.Y - inner.Y) * scaleY, box.Width * scaleX, box.Height * scaleY};
+    if (i > 0) {
+      box.X += outer.X;
+      box.Y += outer.Y;
+    }
+  }
+  return box;
+}
+
+// The anchor's record for one picture. A box gives it its own corner and size; without one it
+// keeps those of the anchor.
+TDrawingPicture Placed(TDrawingPicture record, const TShape& image) {
+  record.EmbedId = image.EmbedId;
+  if (image.Box.Width >= 1 && image.Box.Height >= 1) {
+    record.From.ColumnOffset = ToEmu(static_cast<double>(record.From.ColumnOffset) + image.Box.X);
+    record.From.RowOffset = ToEmu(static_cast<double>(record.From.RowOffset) + image.Box.Y);
+    record.HasTo = false;
+    record.To = TDrawingMarker{};
+    record.Width = ToEmu(image.Box.Width);
+    record.Height = ToEmu(image.Box.Height);
+  }
+  return record;
 }
 
 class TDrawingHandler : public TXmlHandler {
@@ -32,15 +91,21 @@
     if (xdr && (local == "twoCellAnchor" || local == "oneCellAnchor")) {
       FAnchorDepth = FDepth;
       FCurrent = TDrawingPicture{};
-      FIsPicture = false;
+      FShapes.clear();
+      FImages.clear();
       // Only "absolute" stops the picture moving with its cells; any other editAs, or none, keeps
       // the default of true.
       if (const auto editAs = Attribute(attributes, count, "editAs")) FCurrent.MovesWithCells = *editAs != "absolute";
       return;
     }
     if (FAnchorDepth == 0) return;
-    // A picture directly under the anchor or inside a group of shapes.
-    if (xdr && local == "pic") FIsPicture = true;
+    // A picture directly under the anchor or inside groups of shapes.
+    if (xdr && (local == "pic" || local == "grpSp")) {
+      TShape& opened = FShapes.emplace_back();
+      opened.Depth = FDepth;
+      opened.IsPicture = local == "pic";
+      return;
+    }
     // Direct children of the anchor: the two corners, and the size of a one-cell anchor.
     if (xdr && FDepth == FAnchorDepth + 1) {
       if (local == "from") FMarker = &FCurrent.From;
@@ -65,13 +130,33 @@
       return;
     }
     // The picture's image: a:blip r:embed inside xdr:pic's blipFill.
-    if (FIsPicture && IsDrawingMain(name.Namespace) && local == "blip" && FCurrent.EmbedId.empty()) {
-      if (const auto embed = RelationshipAttribute(attributes, count, "embed")) FCurrent.EmbedId = std::string(*embed);
+    if (FShapes.empty()) return;
+    TShape& shape = FShapes.back();
+    const bool drawingMain = IsDrawingMain(name.Namespace);
+    if (shape.IsPicture && drawingMain && local == "blip" && shape.EmbedId.empty()) {
+      if (const auto embed = RelationshipAttribute(attributes, count, "embed")) shape.EmbedId = std::string(*embed);
+    }
+    // The shape's own a:xfrm is two levels below it, in spPr or grpSpPr, and the boxes one further.
+    if (FDepth == shape.Depth + 2) FInTransform = drawingMain && local == "xfrm";
+    if (!FInTransform || !drawingMain || FDepth != shape.Depth + 3) return;
+    TBox& box = local.starts_with("ch") ? shape.Children : shape.Box;
+    if (local == "off" || local == "chOff") {
+      box.X = Coordinate(attributes, count, "x");
+      box.Y = Coordinate(attributes, count, "y");
+    } else if (local == "ext" || local == "chExt") {
+      box.Width = Coordinate(attributes, count, "cx");
+      box.Height = Coordinate(attributes, count, "cy");
     }
   }
 
   void EndElement(const TXmlName&) override {
     if (FAnchorDepth != 0) {
+      if (!FShapes.empty() && FDepth == FShapes.back().Depth) {
+        TShape& closed = FShapes.back();
+        closed.Box = BoxInAnchor(FShapes);
+        if (closed.IsPicture && !closed.EmbedId.empty()) FImages.push_back(closed);
+        FShapes.pop_back();
+      }
       // The order of the checks matters: a field ends at anchor depth + 2, a marker at + 1, and
       // the anchor at its own depth.
       if (FField && FDepth == FAnchorDepth + 2) {
@@ -81,8 +166,10 @@
         FMarker = nullptr;
       } else if (FDepth == FAnchorDepth) {
         FAnchorDepth = 0;
-        // Anchors past `maxPictures` are dropped without error.
-        if (FIsPicture && !FCurrent.EmbedId.empty() && FOut.size() < FMax) FOut.push_back(FCurrent);
+        // Pictures past `maxPictures` are dropped without error.
+        for (const TShape& image : FImages) {
+          if (FOut.size() < FMax) FOut.push_back(Placed(FCurrent, image));
+        }
       }
     }
     --FDepth;
@@ -100,7 +187,9 @@
   int FDepth = 0;
   int FAnchorDepth = 0;  // depth of the anchor being read, 0 outside one
   TDrawingPicture FCurrent;
-  bool FIsPicture = false;
+  std::vector<TShape> FShapes;  // the open groups and picture, outermost first
+  std::vector<TShape> FImages;  // the anchor's finished pictures, Box as BoxInAnchor gives it
+  bool FInTransform = false;    // inside the innermost shape's own a:xfrm
   TDrawingMarker* FMarker = nullptr;
   int64_t* FField = nullptr;
   std::string FText;
